The form fixture spells out the same lookup by object name four times: for triggering an action, for clicking a button, and for asking whether either one is enabled. The rules for an unknown name and for a disabled control are repeated with it, so a correction to one copy can miss its twin. Please state each rule once for actions and buttons alike. Tests must keep calling the four helpers as they do now, with the same outcomes and the same fatal or non-fatal checks. Failure output may use one common word for both kinds, but must still give the object name.

`Trigger`, `Click`, `ActionEnabled` and `ButtonEnabled` each call `findChild` with `QString::fromUtf8` on the name and then check the pointer. `Trigger` and `Click` differ only in the type they look up and in the member function they call at the end. `ActionEnabled` and `ButtonEnabled` differ only in the type. The comments show the cost of this. The remark about the `ASSERT_` checks stands above `Trigger` but applies equally to `Click`, and the remark about misspelt names stands above `ActionEnabled` but applies equally to `ButtonEnabled`.

`QAction` and `QPushButton` both offer `isEnabled()`, and `findChild` is already a template on the type, so function templates are the natural way to say this once. I put three of them in an unnamed namespace: `FindNamed` does the lookup, `UseNamed` checks and then acts, and `NamedEnabled` answers the question. The four members of `FormTest` keep their signatures and become one call each. The templates take the window as a `const TForm1&`, because they are free functions and need no declaration in the fixture's header.

The tempting shortcut is a single lookup that reports the unknown name itself and serves all four members. I decide against it because the two pairs fail differently today. `Trigger` and `Click` use `ASSERT_NE` and `ASSERT_TRUE`, which record a fatal failure, while the two questions use `EXPECT_NE`, which records a non-fatal one and still has to return a `bool`. A test that looks at `HasFatalFailure()` after a `Trigger` would notice if that changed. So `FindNamed` stays silent and returns `nullptr` for an unknown name, and each of the two callers keeps its own kind of check.

`UseNamed` needs to know what to do with the control, and I pass that as a pointer to member function: `&QAction::trigger` or `&QPushButton::click`. The type of that pointer is a template parameter of its own instead of `void (T::*)()`. The reason is that `click` is declared in `QAbstractButton`, so `&QPushButton::click` has the type of a `QAbstractButton` member, and deduction against an explicit `QPushButton` would be awkward. The call `(control->*use)()` works for a member of the base class as well. A lambda would also do, but it would add words without adding meaning.

For example, `Click("BitBtn1")` now finds the `QPushButton`, checks that it exists and is enabled, and calls `click()`. With the templates the same three steps run in the same order inside `UseNamed<QPushButton>`. If that button is disabled, the present code fails with "BitBtn1 is disabled" and does not click, and the new code does the same. The `ASSERT_` then returns from `UseNamed`, `Click` has nothing left to do, and the calling test goes on as before.

For a misspelt name, take `ActionEnabled("Auswhlen2")`, assuming no action has that name. Today `findChild` gives `nullptr`, `EXPECT_NE` fails with the name in its message, and the result is `false`. `NamedEnabled<QAction>` gives the same failure and the same `false`. This matters most under an `EXPECT_FALSE`, where a plain `false` would otherwise let the misspelling pass. A button's name passed to `ActionEnabled` is still an unknown name too, because the lookup remains typed.

One visible difference is the expression that GoogleTest prints. It now reads `control` where it read `action` or `button`, and the reported line is the one in the shared template. The object name is still in every one of these messages, and the old location was inside the fixture as well, so little is lost for finding the failing call.

The existing window tests already exercise the passing paths of all four members, so they should hold unchanged. If the failing paths are to be pinned down, a test could expect a fatal failure containing "is disabled" from `Click` on a disabled button, and a non-fatal failure from `ButtonEnabled` with an unknown name. The two comments move to the templates, where each one covers both kinds of control.

@@ -18,6 +18,35 @@
 #include "search/search_commands_ui.h"
 
 namespace musik::testing {
+
+namespace {
+
+// The window's action or button (T) with that object name; nullptr when there is none.
+template <typename T>
+T* FindNamed(const TForm1& form, const char* name) {
+  return form.findChild<T*>(QString::fromUtf8(name));
+}
+
+// Calls the member function `use` on the T of that name, which must exist and be enabled. The
+// ASSERT_ checks return from this helper only, so the calling test goes on after a failed one.
+template <typename T, typename Use>
+void UseNamed(const TForm1& form, const char* name, Use use) {
+  T* control = FindNamed<T>(form, name);
+  ASSERT_NE(control, nullptr) << name;
+  ASSERT_TRUE(control->isEnabled()) << name << " is disabled";
+  (control->*use)();
+}
+
+// An unknown name fails the test besides giving false, so a misspelt name cannot pass as a
+// disabled action or button.
+template <typename T>
+bool NamedEnabled(const TForm1& form, const char* name) {
+  const T* control = FindNamed<T>(form, name);
+  EXPECT_NE(control, nullptr) << name;
+  return control != nullptr && control->isEnabled();
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   TempDirTest::SetUp();
@@ -46,33 +75,20 @@
   TempDirTest::TearDown();
 }
 
-// The ASSERT_ checks return from this helper only, so the calling test goes on after a failed one.
 void FormTest::Trigger(const char* action_name) {
-  QAction* action = form->findChild<QAction*>(QString::fromUtf8(action_name));
-  ASSERT_NE(action, nullptr) << action_name;
-  ASSERT_TRUE(action->isEnabled()) << action_name << " is disabled";
-  action->trigger();
+  UseNamed<QAction>(*form, action_name, &QAction::trigger);
 }
 
 void FormTest::Click(const char* button_name) {
-  QPushButton* button = form->findChild<QPushButton*>(QString::fromUtf8(button_name));
-  ASSERT_NE(button, nullptr) << button_name;
-  ASSERT_TRUE(button->isEnabled()) << button_name << " is disabled";
-  button->click();
+  UseNamed<QPushButton>(*form, button_name, &QPushButton::click);
 }
 
-// An unknown name fails the test besides giving false, so a misspelt name cannot pass as a
-// disabled action.
 bool FormTest::ActionEnabled(const char* action_name) const {
-  QAction* action = form->findChild<QAction*>(QString::fromUtf8(action_name));
-  EXPECT_NE(action, nullptr) << action_name;
-  return action != nullptr && action->isEnabled();
+  return NamedEnabled<QAction>(*form, action_name);
 }
 
 bool FormTest::ButtonEnabled(const char* button_name) const {
-  QPushButton* button = form->findChild<QPushButton*>(QString::fromUtf8(button_name));
-  EXPECT_NE(button, nullptr) << button_name;
-  return button != nullptr && button->isEnabled();
+  return NamedEnabled<QPushButton>(*form, button_name);
 }
 
 QString FormTest::Counter() const { return form->Label10->text(); }
